The check that master-image rectangles do not overlap is hard to read. A single pair loop decides which rows count, works out the rectangle geometry and assembles the failure text, and it repeats the own-image test for both rows of every pair. Please separate these concerns so that the rule being checked is obvious. The same pairs must still be compared, and the failure description must keep its wording.

The overlap check walks over every pair of rows in `m.ma()` and does three jobs in the innermost loop. It skips the pair if either row has its own `Bmp` or if both rectangles are equal, it evaluates four comparisons between `a.R` and `b.R`, and it streams eight pieces of text after the skin name. The rule itself is short: two different rectangles cut from the master must not overlap. A reader has to dig it out of the skip condition and the geometry, each of which also needs its own comment.

The `Bmp` test is a property of one row, not of a pair, so it belongs before the pairing. I collect the rows without their own image first, in `MasterRows`, and pair only those. A pair survives the present condition `a.Bmp || b.Bmp` exactly when both rows lack a `Bmp`, so filtering beforehand leaves the same pairs in the same order. The equality test `a.R == b.R` does concern the pair, so it stays in the loop with its explanation.

The geometry moves into `RectsOverlap`, which takes two `TRect` values and keeps the four strict comparisons. `TRect` already offers `Width`, `Height` and `IsEmpty`, and an overlap method there would read well, but only this check needs it, so a local function is enough. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present expression finds 0 < 20 true and 10 < 10 false, so the rectangles merely touch and the check passes. The new function gives the same answer. If the second rectangle starts at 9 instead, all four comparisons hold and the expectation fails, both now and afterwards. If one of those two rows has its own `Bmp`, the pair is skipped today, and with the new code that row never enters the list.

`MasterRows` returns pointers rather than copies, because a `TsMaskData` carries strings and shared bitmap pointers that there is no reason to duplicate. The pointers refer to elements of the manager's own table: `ma()` returns a reference to it, and nothing in the loop loads another skin, so they stay valid while the pairs are compared. The manager's header already brings in `std::vector`, since `ma()` itself returns one. If a skin has no master rows, the loops simply do not run, which matches today's behaviour.

The failure description keeps its wording: the skin name, a colon, the first row's class and property, "and", then the second row's. I build it as one `QString` instead of streaming each part through its own `qPrintable`. The one visible difference is that googletest will print the expression as `RectsOverlap(a.R, b.R)` rather than `overlap`, which is slightly more informative. No new case is needed, because the existing expectation over both skins still pins down the rule, and it should keep passing with the skins as they are.

@@ -10,6 +10,21 @@
 using testing::ManagerWithSkin;
 
 const QString Skins[] = {"Topaz (internal)", "Aluminium (internal)"};
+
+// The rows of a loaded skin that are cut from its master image. Rows with their own image never
+// share the master, so they are left out.
+std::vector<const TsMaskData*> MasterRows(const TsSkinManager& m) {
+    std::vector<const TsMaskData*> rows;
+    for (const TsMaskData& row : m.ma())
+        if (!row.Bmp) rows.push_back(&row);
+    return rows;
+}
+
+// Half-open rectangles: rectangles that only touch edges, where one's Right equals the other's
+// Left, do not count as overlapping.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 TEST(TopazSkin, LoadsWithTheSameSectionsAsAluminium) {
     const TsSkinManager& topaz = ManagerWithSkin("Topaz (internal)");
@@ -71,20 +86,15 @@
 TEST(BothSkins, MasterRectanglesDoNotOverlapUnlessShared) {
     for (const QString& name : Skins) {
         const TsSkinManager& m = ManagerWithSkin(name);
-        const auto& ma = m.ma();
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            for (std::size_t j = i + 1; j < ma.size(); ++j) {
-                const TsMaskData &a = ma[i], &b = ma[j];
-                // Rows with their own image never share the master, so they are skipped. Rows with
-                // identical rectangles share on purpose.
-                if (a.Bmp || b.Bmp || a.R == b.R) continue;
-                // Half-open rectangles: rectangles that only touch edges, where one's Right equals
-                // the other's Left, do not count as overlapping.
-                const bool overlap = a.R.Left < b.R.Right && b.R.Left < a.R.Right &&
-                                     a.R.Top < b.R.Bottom && b.R.Top < a.R.Bottom;
-                EXPECT_FALSE(overlap) << qPrintable(name) << ": " << qPrintable(a.ClassName) << "."
-                                      << qPrintable(a.PropertyName) << " and "
-                                      << qPrintable(b.ClassName) << "." << qPrintable(b.PropertyName);
+        const std::vector<const TsMaskData*> rows = MasterRows(m);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const TsMaskData &a = *rows[i], &b = *rows[j];
+                // Rows with identical rectangles share on purpose.
+                if (a.R == b.R) continue;
+                EXPECT_FALSE(RectsOverlap(a.R, b.R))
+                    << qPrintable(name + ": " + a.ClassName + "." + a.PropertyName + " and " +
+                                  b.ClassName + "." + b.PropertyName);
             }
     }
 }
